CutIntoFragments goes wrong on input at the edges of what it accepts. With no item limit it still cuts after each item, and a negative item limit can keep it cutting forever. An encoded-size bound is ignored. A negative byte limit, a zero envelope or event ID, a repeated event ID, an empty type or an event checksum of zero can all yield a stream that breaks the fragment rules. An item limit of zero or less should mean no limit. The other cases, including a fragment over the encoded bound, should return a clear error, so that tests fail at the cause.

CutIntoFragments hands whatever it receives straight to a Cutter, and nothing looks at the whole envelope or the limits first. Its result is meant to be a stream that keeps the fragment rules, so a bad input shows up only later, when a checker or a receiver rejects the stream. That is the wrong place to learn that the test built a bad envelope.

The worst case is in AutoCut. It returns only when the longest queue is at most max_items and queued_ is at most max_bytes. A queue length is never negative, so with max_items at -1 the first half of that condition is false even when every queue is empty. The loop then has no exit except an error from Cut. Cut probably succeeds on empty queues, because a keep-alive flush depends on that, so out_ grows until memory runs out.

With max_items at 0 the loop does end, but it does not do what the limit promises. FragmentLimits documents 0 as no limit on the items of one entry, yet AutoCut compares the queue length with 0 and cuts as soon as one item is queued. The resulting stream is probably still valid, which is why the mistake is easy to miss. It just never exercises the large entries that somebody who switches the limit off wants to see.

Take one event with three items of 2 bytes each, max_bytes 10 and max_items 0. Today each AddItem finds a longest queue of 1, which is more than 0, so it cuts a fragment with one item and returns once the queue is empty. Close then adds a final fragment, which makes four. With the item test skipped for limits of zero or less, queued_ reaches only 6, nothing is cut early, and Close sends all three items in a single fragment marked last.

So the item test should apply only when max_items is positive. I compute it as a separate boolean, too_many, and return when it is false and the bytes fit. For a positive limit this is the same condition as before: with max_items 3, three queued items pass and the fourth triggers a cut. Streams cut under ordinary limits therefore stay as they are.

The loop also has to make progress when only the byte test fires. If max_bytes is zero or more and queued_ exceeds it, at least one item is waiting, so a cut either takes an item or reports that it cannot. That argument breaks down for a negative max_bytes, where the test fires even with nothing queued. No fragment can satisfy such a limit anyway, since even a fragment without items carries 0 bytes, so I refuse a negative byte limit before the Cutter exists.

The encoded bound is a different kind of gap. FragmentLimits has max_encoded, and CutOptions carries it in, but Flush, Close and AutoCut append each fragment to out_ without comparing its size with anything. A caller that sets the bound gets fragments of any size and no hint that the bound was ignored. The tests of the envelope builder check a cut stream against the same limits it was cut with, so an ignored bound would surface there as a rule breach.

I considered making the cutter obey max_encoded by cutting smaller. That means reserving room for the entries of waiting events, for the event list when it goes out, for the checksum on ending entries and for length prefixes that grow with their contents. It would also have to decide which entry waits when there is no room. That is a second cutting algorithm, and a mistake in it would undermine the tests that rely on this one. Returning an error is honest and small.

The check belongs in one place, so all three loops go through a new private method, Send, which compares frag.Size() with the bound and then appends. With max_encoded 1000, a first fragment of 1001 bytes is appended silently today. It will give "fragment 0: encoded in 1001 bytes, more than 1000", while one of exactly 1000 bytes still passes. A bound of zero or less stays off, as the header documents for 0.

Close needs a little care here. Last is part of the record, so a fragment marked last may encode to more bytes than the same fragment without the mark. Close therefore sets Last before it calls Send, and only returns out_ afterwards. If the size were tested first, a final fragment could slip over the bound by the bytes of that flag. The order of the fragments and the choice of the last one do not change.

The remaining cases concern the whole envelope, and they go into a function called CheckCuttable that runs first. A zero envelope ID, a zero event ID and an empty type each break a rule that the format states outright. Two events with the same ID are just as hopeless, because a fragment may hold only one entry per event. An unordered_set of the IDs seen so far catches the repeat, and std::hash is already specialised for UUID.

The last case is rarer. The ending entry is the only one allowed a checksum, and an entry with checksum zero does not read as an ending entry. If an event's CRC-32C really comes out as zero, no stream can show that it ended. CheckCuttable computes EventChecksum over all the items and refuses the event. That reads every item once more, which is acceptable in a test helper. A random envelope hits this about once in four billion events, but a test can construct it.

Errors name the event by position when its ID is zero, because an ID of zeros identifies nothing, and by ID otherwise. A negative max_bytes with items queued probably fails already, with a message about an item that is too long, so in that case only the text changes. An envelope without events still passes, since none of the event checks apply to it. The client and builder tests cut envelopes made by RandomWholeEnvelope, whose IDs, types and checksums should satisfy all of this.

Tests should pin down that max_items of 0 and -1 both give the single fragment from the example above, and that the stream passes the checker. Each refused input deserves its own case: both kinds of zero ID, a repeated event ID, an empty type and a negative max_bytes. For the bound, a test can cut without one, take the largest encoded size, and then expect success at that size and an error at one byte less.

@@ -1,10 +1,12 @@
 /*
  * Checks a stream of envelope fragments against the cutting rules, and cuts whole envelopes into
  * such streams. CheckFragmentStream replays the fragments in order, keeps one SeenEvent per event
- * ID, and judges the announced event list after the last fragment. CutIntoFragments feeds items
- * one by one to a Cutter, which queues them per event, cuts when a limit is exceeded or a flush is
- * due, and finishes with Close. RandomWholeEnvelope makes whole envelopes from the caller's random
- * generator. The two sides share EventChecksum, so a change to it moves both at once.
+ * ID, and judges the announced event list after the last fragment. CutIntoFragments refuses input
+ * that no valid stream can come from, then feeds items one by one to a Cutter, which queues them
+ * per event, cuts when the item or byte limit is exceeded or a flush is due, and finishes with
+ * Close. A fragment over the encoded bound is an error, not a reason to cut smaller.
+ * RandomWholeEnvelope makes whole envelopes from the caller's random generator. The two sides share
+ * EventChecksum, so a change to it moves both at once.
  */
 #include "support/fragment_rules.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "record/wire.h"
@@ -249,7 +252,7 @@
     for (;;) {
       auto [frag, empty] = Cut();
       if (!frag) return frag.error();
-      out_.push_back(std::move(*frag));
+      if (base::Error err = Send(std::move(*frag))) return err;
       if (empty) return nullptr;
     }
   }
@@ -263,29 +266,28 @@
     for (;;) {
       auto [frag, empty] = Cut();
       if (!frag) return base::Fail(frag.error());
-      if (empty) {
-        frag->Last = true;
-        out_.push_back(std::move(*frag));
-        return std::move(out_);
-      }
-      out_.push_back(std::move(*frag));
+      // Marked before Send, so that the size tested there includes the mark.
+      if (empty) frag->Last = true;
+      if (base::Error err = Send(std::move(*frag))) return base::Fail(err);
+      if (empty) return std::move(out_);
     }
   }
 
  private:
   // Cuts only once a limit is exceeded, not when it is just reached. With max_items 3, the fourth
-  // item of an event triggers a cut that takes three, bytes permitting, and leaves one queued.
-  // Each successful cut here removes an item, so the loop moves forward.
+  // item of an event triggers a cut that takes three, bytes permitting, and leaves one queued. A
+  // max_items of zero or less sets no limit, so only the bytes can trigger a cut then.
+  // Each successful cut here removes an item, so the loop moves forward. This relies on max_bytes
+  // not being negative, which CheckCuttable has made sure of.
   base::Error AutoCut() {
     for (;;) {
       size_t longest = 0;
       for (const auto& e : events_) longest = std::max(longest, e.queue.size());
-      if (static_cast<int64_t>(longest) <= options_.limits.max_items && queued_ <= options_.limits.max_bytes) {
-        return nullptr;
-      }
+      const bool too_many = options_.limits.max_items > 0 && static_cast<int64_t>(longest) > options_.limits.max_items;
+      if (!too_many && queued_ <= options_.limits.max_bytes) return nullptr;
       auto [frag, empty] = Cut();
       if (!frag) return frag.error();
-      out_.push_back(std::move(*frag));
+      if (base::Error err = Send(std::move(*frag))) return err;
     }
   }
 
@@ -340,6 +342,19 @@
     return {std::move(frag), queued_items_ == 0};
   }
 
+  // Appends a finished fragment to the stream. Cut follows the item and byte limits only, so a
+  // fragment may still encode to more than max_encoded; that is reported here, in the checker's
+  // words, because the stream would break the rules.
+  base::Error Send(api::Envelope frag) {
+    const int64_t encoded = static_cast<int64_t>(frag.Size());
+    if (options_.limits.max_encoded > 0 && encoded > options_.limits.max_encoded) {
+      return base::Errorf("fragment %d: encoded in %d bytes, more than %d", out_.size(), encoded,
+                          options_.limits.max_encoded);
+    }
+    out_.push_back(std::move(frag));
+    return nullptr;
+  }
+
   CutOptions options_;
   record::UUID id_;
   std::vector<CutEvent> events_;
@@ -350,9 +365,33 @@
   std::vector<api::Envelope> out_;
 };
 
+// Returns an error for input whose every stream would break the rules, however it is cut. An
+// envelope without events is fine: its stream is one last fragment.
+base::Error CheckCuttable(const api::Envelope& whole, const FragmentLimits& limits) {
+  // Even a fragment without items carries 0 bytes, which is more than a negative limit.
+  if (limits.max_bytes < 0) return base::Errorf("a limit of %d bytes admits no fragment", limits.max_bytes);
+  if (whole.ID.IsZero()) return base::Error::New("the whole envelope has no ID");
+  std::unordered_set<record::UUID> ids;
+  for (size_t e = 0; e < whole.Events.size(); ++e) {
+    const auto& ev = whole.Events[e];
+    if (ev.ID.IsZero()) return base::Errorf("event %d of the whole envelope has no ID", e);
+    // Both would need an entry in the first fragment, which may hold one per event ID.
+    if (!ids.insert(ev.ID).second) {
+      return base::Errorf("event %s occurs more than once in the whole envelope", ev.ID.String());
+    }
+    if (ev.Type.empty()) return base::Errorf("event %s of the whole envelope has no type", ev.ID.String());
+    // Only a non-zero checksum marks the ending entry, so this event could never be seen to end.
+    if (EventChecksum(ev.ID, ev.Type, ev.Items) == record::Checksum(0)) {
+      return base::Errorf("event %s has checksum zero, which cannot mark its end", ev.ID.String());
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<std::vector<api::Envelope>> CutIntoFragments(const api::Envelope& whole, const CutOptions& options) {
+  if (base::Error err = CheckCuttable(whole, options.limits)) return base::Fail(err);
   Cutter cutter(whole, options);
   // The order in which items arrive: (event, item) pairs.
   std::vector<size_t> next(whole.Events.size(), 0);
